Reusing an existing PackedRow as a destination is unreliable. Copy-assigning a shorter row can keep the old, larger buffer while the memory budget is charged only for the short one. The row overload of PackedCA::step breaks when dst had its words moved out, or when src and dst are the same row. These reuses should give correct rows and an honest charge, because stepping loops recycle their rows.

A PackedRow carries three things that have to agree: n_, words_ and charge_. Of the functions that write into a row that already exists, copy assignment can let these drift apart, and the row overload of step can miss that they have. Copy assignment sets charge_ to the size of other.words_ and then assigns the vector. Assigning a shorter std::vector normally keeps the existing capacity, so the row goes on holding the long buffer while the budget counts only the short one. For example, a row of 64,000 cells holds 1,000 words, or 8,000 bytes. After a 64-cell row is assigned to it, the charge is 8 bytes, yet the 8,000-byte buffer is still allocated.

The row overload of step decides whether dst is usable by comparing size() alone. PackedRow has defaulted move operations, so moving from a row copies n_ and leaves it in the source, while in practice the vector is left empty. Take two rows a and b of 320 cells. After a = std::move(b), calling step(a, b, false) finds both sizes equal to 320, keeps b as it is, and passes the data() of an empty vector as the target for five words. With the word counts compared as well, 0 differs from 5, and b is replaced by a fresh row before anything is written.

The same overload also accepts one row as both arguments and then passes the same pointer twice to the word-level step, whose documented contract is that the two ranges must not overlap. On longer rows, words already overwritten are probably read back as old cells, which gives a wrong row without any error. I step into a temporary row and move it over dst, so the word-level contract holds. The cost is one extra row, charged to the budget like any other, and only when the caller really steps in place. Callers with two distinct rows pay nothing beyond a pointer comparison and a word count comparison.

For copy assignment, I considered copying other into a temporary and moving it in. That would hold the old and new charges together, so a shrinking assignment close to the limit could be refused for no good reason. Giving the old buffer and its charge back first avoids this. I do it only when the capacity exceeds what other needs, so repeated assignment between rows of equal length keeps reusing its buffer without reallocating. If the new charge is refused after the release, the destination is a consistent empty row. Self-assignment still returns early.

The tests should step into a moved-from row and step a row into itself, on a row of at least five words with both boundaries, and compare each result with a step into a separate fresh row. For the shrinking assignment, they can check the cells, word_count() and memory_in_use(). The capacity is not part of the public interface, so releasing the buffer itself has to be confirmed by reading the code.

@@ -138,11 +138,15 @@
 }
 
 PackedRow& PackedRow::operator=(const PackedRow& other) {
-  if (this != &other) {
-    charge_.set(other.words_.size() * sizeof(uint64_t));
-    words_ = other.words_;
-    n_ = other.n_;
-  }
+  if (this == &other) return *this;
+  const std::size_t words = other.words_.size();
+  // Assigning a shorter vector keeps the longer buffer, which the smaller charge would no
+  // longer cover: give the old buffer and its charge back first. Rows of equal length keep
+  // reusing their buffer.
+  if (words_.capacity() > words) *this = PackedRow();
+  charge_.set(words * sizeof(uint64_t));
+  words_ = other.words_;
+  n_ = other.n_;
   return *this;
 }
 
@@ -305,7 +309,17 @@
 }
 
 void PackedCA::step(const PackedRow& src, PackedRow& dst, bool cyclic) const {
-  if (dst.size() != src.size()) dst = PackedRow(src.size());
+  if (&src == &dst) {
+    // The words of one step must not overlap: step into a fresh row and move it over.
+    PackedRow next(src.size());
+    step(src, next, cyclic);
+    dst = std::move(next);
+    return;
+  }
+  // A row whose words were moved away still reports its old size, so the words count too.
+  if (dst.size() != src.size() || dst.word_count() != src.word_count()) {
+    dst = PackedRow(src.size());
+  }
   if (src.size() > 0) step(src.data(), dst.data(), src.size(), cyclic);
 }
 
